The scheduler bench can misreport the scheduling clock around the moments its timer is armed. When a tick fires just before a second ends, the bench can re-arm past the next second and report it as caught up, although the tick's own reading was still in the old second. Whole seconds that pass before a run's first tick show up in no figure, and a first tick that comes early counts as a test almost 1000 ms late. The figures should account for every second from the start of a run, for both timers, so that they can be trusted.

The bench is meant to run the scheduler's timer and decisions as the window runs them, and to report how late each second is tested. The decisions come from `planSeconds`, the arming from `SecondTimer`. What the bench adds is the clock reading and the bookkeeping, and both go wrong around an arming.

The first fault is in `SchedulerRun::tick`. It calls `readClock()` to learn which second the tick is in, then calls `clock.now()` to arm the next tick. Those are two readings taken a moment apart, and a second can begin between them. The tick is then judged by the old second, while the timer is armed from the new one. `SecondTimer` is documented as being armed with the clock's reading at the start of the tick, so one reading should serve both purposes.

Suppose second 100 is already tested and the timer fires 999.95 ms into it. `readClock()` says second 100, so the plan is `SameSecond` and `early` goes up. If `clock.now()` already reads the beginning of second 101, the timer is armed for second 102. Second 101 is then tested from 102, at 1000 ms or more late, and `caughtUp` goes up. With one reading, the timer is armed from 100.999, which leaves about 1 ms to wait. Second 101 is then tested roughly a millisecond after it begins, and only `early` records the premature tick.

The second fault is at the start of a run. `lastTested` is empty until a tick tests something, so the first tick is always a `FirstTick`, however late or early it is. Yet the bench knows which second it armed the timer in, and therefore which second is due first. Because it discards that, a late first tick leaves no trace, and an early one is taken for a real test of the second in which the run began. The comment on `lastTested` says early ticks do not fill it, which is not true of the first one.

Take a run that starts 400 ms into second 100 and whose first tick is held up until 20 ms into second 103. Today only second 103 is tested, at 20 ms, with nothing skipped and nothing caught up. If the run remembers second 100, the gap is three seconds, which is within `CatchUpSeconds`. Seconds 101, 102 and 103 are then tested at 2020, 1020 and 20 ms, and `caughtUp` becomes 2. A first tick at 999.9 ms into second 100 becomes `SameSecond` instead of adding a lateness of 999.9 ms. That matters with 40 readings, because the nearest rank for p99 is the 40th, so a single such value sets both the p99 and the maximum.

`PlainRun` has the same blind spot, since its skip check does nothing while `last` is empty. Started at 400 ms into second 100 and first firing in second 103, it has stepped over 101 and 102 but reports no skip. Remembering the starting second makes the existing subtraction give 2. I want both timers corrected together, because the bench exists to compare them, and the comparison is only fair if both owe the same seconds from the same starting point.

For the single reading, I let `Reading` carry the local `QDateTime` that `readClock()` already builds, and arm from that. The alternative is to take `clock.now()` as the only reading, but it has whole milliseconds only, and the lateness figures are kept to the microsecond. The value handed to `armForNextSecond` stays the same kind as before: local time with the fraction of a millisecond dropped. The `SystemClock` member and its include then have no use left here, so they go.

For the start, I give each run a `start` function that takes a `Reading`, and `runOnce` passes the same one to both. The remembered second no longer needs to be optional, because it is set before the event loop runs. In the scheduler I rename it to `lastSettled`, since at first it holds a second that nobody tested and that is merely already under way. Passing it to `planSeconds` still works, as a `WallSecond` converts to the optional parameter. I prefer this to a special case for the first tick, because the ordinary plan already covers late, early and far-off ticks. If the first tick comes too late to catch up, the missed range now reaches `skipped` as it does later in a run.

The starting second itself must not enter `tested`, or `doubled` and the lateness list would contain a test that never took place. Setting only the remembered second avoids that. The names and order of the printed figures stay as they are, and so does the rule for quitting. On a quiet machine, where the first tick lands in the second after the start, the plan is `OnTime` and tests that one second, so the figures should hardly move.

The bench reads the real clock, so the boundary cases are hard to provoke from outside. What a check should pin down is the bookkeeping: a first tick in the starting second counts as early and adds no lateness, a first tick three seconds on yields two caught-up seconds, and the plain timer reports two skipped for the same gap.

@@ -4,7 +4,6 @@
 // Prints `name value unit` lines. Usage: scheduler_bench [ticks per run, >= 30]
 
 #include "Figures.h"
-#include "platform/SystemClock.h"
 #include "schedule/SecondPlan.h"
 #include "schedule/SecondTimer.h"
 #include "schedule/WallSecond.h"
@@ -25,22 +24,24 @@
 
 namespace {
 
-// One reading of the wall clock: the wall second it falls in, and how many milliseconds into that
-// second it was taken.
+// One reading of the wall clock: the local time in whole milliseconds, from which the scheduler's
+// timer is armed, the wall second it falls in, and how many milliseconds into that second it was
+// taken.
 struct Reading {
+    QDateTime local;
     WallSecond second;
     double msIntoSecond;
 };
 
 Reading readClock()
 {
-    // A single system_clock reading feeds both fields, so the second and the fraction always
-    // agree; for example, a count ending in 250'000 µs gives 250.0 ms.
+    // A single system_clock reading feeds every field, so the local time, the second and the
+    // fraction always agree; for example, a count ending in 250'000 µs gives 250.0 ms.
     const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch())
                           .count();
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(us / 1000);
-    return {wallSecondOf(local), double(us % 1'000'000) / 1000.0};
+    return {local, wallSecondOf(local), double(us % 1'000'000) / 1000.0};
 }
 
 // What one timer did over a run: how late each tested second was tested, every second tested (as a
@@ -54,28 +55,37 @@
 // The scheduler's own timer and decisions, as the window runs them.
 struct SchedulerRun {
     QTimer timer;
-    SystemClock clock;
     SecondTimer secondTimer{&timer};
-    // Empty until the first tick that is not early, and handed to planSeconds on every tick.
-    std::optional<WallSecond> lastTested;
+    // The last second that needs no more testing: the one the run started in, then the last one
+    // tested. Handed to planSeconds on every tick.
+    WallSecond lastSettled = 0;
     Tally tally;
-    // early counts ticks that landed in the second already tested. caughtUp counts seconds tested
-    // from a later second, that is, 1000 ms or more late.
+    // early counts ticks that landed in the second already settled. caughtUp counts seconds
+    // tested from a later second, that is, 1000 ms or more late.
     int early = 0;
     int caughtUp = 0;
 
+    // Arms the first tick. The second of `from` is already under way, so the first second due is
+    // the one after it: a first tick that comes early or late is counted like any other.
+    void start(const Reading& from)
+    {
+        lastSettled = from.second;
+        secondTimer.armForNextSecond(from.local);
+    }
+
     void tick()
     {
         const Reading now = readClock();
         // Re-armed on every tick, early ones included, so the timer keeps firing even when the
-        // tick returns without testing.
-        secondTimer.armForNextSecond(clock.now());
-        const SecondPlan plan = planSeconds(lastTested, now.second);
+        // tick returns without testing. Armed from the reading the plan is made from: a second
+        // reading could fall in the next second already, and the timer would step over it.
+        secondTimer.armForNextSecond(now.local);
+        const SecondPlan plan = planSeconds(lastSettled, now.second);
         if (plan.passage == ClockPassage::SameSecond) {
             ++early;
             return;
         }
-        lastTested = now.second;
+        lastSettled = now.second;
         // The missed range is inclusive: first 10 and last 12 add 3.
         if (!plan.missed.empty())
             tally.skipped += plan.missed.last - plan.missed.first + 1;
@@ -93,16 +103,24 @@
 // A plain periodic timer that tests whichever second it lands in.
 struct PlainRun {
     QTimer timer;
-    std::optional<WallSecond> last;
+    // The second the timer was started in, then the one the last tick landed in.
+    WallSecond last = 0;
     Tally tally;
+
+    // As for the scheduler, the first second due is the one after that of `from`.
+    void start(const Reading& from)
+    {
+        last = from.second;
+        timer.start(1000);
+    }
 
     void tick()
     {
         const Reading now = readClock();
         // A jump from second 100 to 103 adds 2 skipped (101 and 102). A second tick within the
         // same second adds nothing here but leaves a repeat in tested.
-        if (last && now.second > *last + 1)
-            tally.skipped += now.second - *last - 1;
+        if (now.second > last + 1)
+            tally.skipped += now.second - last - 1;
         last = now.second;
         tally.lateMs.push_back(now.msIntoSecond);
         tally.tested.insert(now.second);
@@ -137,10 +155,11 @@
             app.quit();
     });
     QObject::connect(&plain.timer, &QTimer::timeout, &app, [&] { plain.tick(); });
-    // The scheduler's timer gets its first arming here, before the loop runs; each tick arms the
-    // next.
-    scheduler.secondTimer.armForNextSecond(scheduler.clock.now());
-    plain.timer.start(1000);
+    // Both timers start from one reading, before the loop runs, so both owe the same seconds. The
+    // scheduler's timer gets its first arming here; each tick arms the next.
+    const Reading begin = readClock();
+    scheduler.start(begin);
+    plain.start(begin);
     app.exec();
 
     printLateness("tick", suffix, scheduler.tally);
